The lens arithmetic that takes a world point to a viewport point is written out twice, once in `Camera::WorldToViewportPoint` and once in `Camera::ScreenProjection::WorldToViewportPoint`. A comment asks maintainers to change both together. The step from viewport to pixels is also duplicated, and `ViewportToWorldPoint` chooses the half height of the view by itself.

Please keep each of these formulas in one place, so that the camera and its snapshot cannot drift apart when one of them is changed. Every conversion must return the same values as today, and the public interface must stay as it is.

`Camera::WorldToViewportPoint` and `Camera::ScreenProjection::WorldToViewportPoint` do the same work on different inputs. Both bring the position into the camera's own frame, both return early through `LocalToViewport` when a projection matrix is set, and both otherwise branch on the orthographic flag and divide by the size of the view. The only difference is where the values come from: the camera reads its fields, and the snapshot reads the copies it stores. The comment above the snapshot's version admits the weakness, since it says that the two must be changed together to keep giving the same results.

A comment is a weak guarantee here, because the header promises that the snapshot gives the same results as the camera's own methods. If someone corrects the lens path in one function and misses the other, a point projected through `Projection()` lands somewhere else than the same point projected through the camera. Nothing in the compiler would catch that.

The pixel step has the same problem on a smaller scale. `ScreenProjection::WorldToScreenPoint` and `Camera::ViewportToScreenPoint` both add the origin of the pixel rect to the viewport coordinate times the rect's size, and both pass z through. Only the second one explains why the origin is added.

The two branches of the lens path are less different than they look. The orthographic branch divides `local.y` by `orthographicSize` and `local.x` by `orthographicSize * a`. The perspective branch divides by `halfHeight` and `halfHeight * a`, where `halfHeight` is `local.z * tanHalfFov()`. So the flag only decides what the half height is, and the divisions after that are identical. `ViewportToWorldPoint` already uses this form, with a conditional expression that picks the half height before it multiplies.

I therefore want three small functions in the anonymous namespace, next to `LocalToViewport`. `HalfHeightAt` picks the half height for a distance, `LensToViewport` divides by it and moves the result to the 0 to 1 range, and `ViewportToPixels` applies a pixel rect. Both world-to-viewport functions then keep their own way of getting the local point and their own early return, and share the rest. `ViewportToWorldPoint` takes its half height from the same function, so the conversion and its inverse agree on the size of the view by construction.

The obvious alternative is to let `Camera::WorldToViewportPoint` build a `ScreenProjection` and call its method. That would be shorter, but every single-point call would then also compute the pixel rect, which a viewport conversion with a set matrix or a fixed aspect has no use for. Plain functions that take values avoid this, need no new declaration in the header, and leave the snapshot as a pure store of inputs.

A perspective example shows that the values hold. Take a 90 degree view with aspect 2 and the local point (2, 1, 2). Today `halfHeight` is 2 * 1 = 2, `nx` is 2 / 4 = 0.5 and `ny` is 1 / 2 = 0.5, so the result is (0.75, 0.75, 2), up to the rounding of the tangent. With the shared functions, `HalfHeightAt` returns the same 2 and `LensToViewport` does the same two divisions. For an orthographic camera with `orthographicSize` 5, aspect 2 and local point (5, 2.5, 3), both forms divide 5 by 10 and 2.5 by 5, and both give (0.75, 0.75, 3). For pixels, a rect with x = 400 and width 400 still sends viewport x = 0.5 to 600.

The edge cases stay as they are because the operands and their order do not change. A perspective point at distance 0 still divides by a half height of 0 and gives an infinity or NaN, and a point behind the camera still keeps its negative z. `LearnerPointer.cpp` rejects points whose z is zero or less, so z has to pass through untouched, and it does. A set projection matrix still returns before any lens value is used.

There is one small cost. `tanHalfFov()` is now an argument, so the camera's own conversions evaluate the tangent for an orthographic camera too, although `HalfHeightAt` then ignores it. That is one extra `std::tan` per call with no effect on the result. I accept it in exchange for plain float parameters, and code that projects many points has the snapshot, which already stores the tangent.

The comments have to move with the formulas. The worked example and the note about the rect's origin belong beside the shared code, and the warning about changing two functions together is no longer right. For tests, the existing round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` already covers the inverse. A useful addition would compare `Projection()` with the camera for a perspective, an orthographic and a set-matrix camera, using a `rect` that does not start at the corner, so that the pixel origin is checked as well.

@@ -57,6 +57,30 @@
   // Dividing by w gives -1 to 1 across the view, which is then moved to 0 to 1, so the centre
   // lands on 0.5.
   return Vector3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, local.z);
+}
+
+// Half the view's height at a distance in front, from the lens fields.
+float HalfHeightAt(float distance, bool orthographic, float orthographicSize, float tanHalfFov) {
+  // An orthographic view has the same size at any depth, a perspective one grows with distance.
+  return orthographic ? orthographicSize : distance * tanHalfFov;
+}
+
+// A point of the camera's own frame through the lens fields, given half the view's height at the
+// point's distance; z stays the distance in front.
+Vector3 LensToViewport(const Vector3& local, float halfHeight, float aspect) {
+  // With a 90 degree view and aspect 2, local (2, 1, 2) has a half height of 2, so nx = 2 / 4 =
+  // 0.5 and ny = 1 / 2 = 0.5, which gives viewport (0.75, 0.75, 2).
+  const float nx = local.x / (halfHeight * aspect);
+  const float ny = local.y / halfHeight;
+  return Vector3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z);
+}
+
+// A viewport point in pixels, for a camera that covers `pixels`; z is passed through.
+Vector3 ViewportToPixels(const Rect& pixels, const Vector3& viewport) {
+  // The camera's rect may start away from the target's corner, so its origin is added. With x =
+  // 400 and width 400, viewport 0.5 becomes pixel 600.
+  return Vector3(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+                 viewport.z);
 }
 
 // The points of the camera's own frame that a set projection maps to a viewport point on
@@ -160,20 +184,8 @@
   const Vector3 local = Pose(*this).inverse().MultiplyPoint3x4(position);
   // A set matrix replaces the lens fields, including the orthographic flag.
   if (projectionSet_) return LocalToViewport(LocalToClip(projection_), local);
-  const float a = aspect();
-  float nx = 0.0f, ny = 0.0f;
-  if (orthographic) {
-    nx = local.x / (orthographicSize * a);
-    ny = local.y / orthographicSize;
-  } else {
-    // Half the view's height at the point's distance. With a 90 degree view and aspect 2, local
-    // (2, 1, 2) has a half height of 2, so nx = 2 / 4 = 0.5 and ny = 1 / 2 = 0.5, which gives
-    // viewport (0.75, 0.75, 2).
-    const float halfHeight = local.z * tanHalfFov();
-    nx = local.x / (halfHeight * a);
-    ny = local.y / halfHeight;
-  }
-  return Vector3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z);
+  const float halfHeight = HalfHeightAt(local.z, orthographic, orthographicSize, tanHalfFov());
+  return LensToViewport(local, halfHeight, aspect());
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
@@ -193,9 +205,8 @@
   const float nx = position.x * 2.0f - 1.0f;
   const float ny = position.y * 2.0f - 1.0f;
   const float a = aspect();
-  // Undoes WorldToViewportPoint: a perspective view grows with the distance in position.z, an
-  // orthographic one has the same size at any depth.
-  const float halfHeight = orthographic ? orthographicSize : position.z * tanHalfFov();
+  // Undoes WorldToViewportPoint, so it takes the same half height at the distance in position.z.
+  const float halfHeight = HalfHeightAt(position.z, orthographic, orthographicSize, tanHalfFov());
   const Vector3 local(nx * halfHeight * a, ny * halfHeight, position.z);
   return Pose(*this).MultiplyPoint3x4(local);
 }
@@ -213,34 +224,20 @@
       localToClip_(camera.projectionSet_ ? LocalToClip(camera.projection_) : Matrix4x4::zero),
       pixelRect_(camera.pixelRect()) {}
 
-// Repeats the arithmetic of Camera::WorldToViewportPoint on the stored values; the two must be
-// changed together to keep giving the same results.
+// Takes the same path as Camera::WorldToViewportPoint, on the stored values.
 Vector3 Camera::ScreenProjection::WorldToViewportPoint(const Vector3& position) const {
   const Vector3 local = worldToLocal_.MultiplyPoint3x4(position);
   if (projectionSet_) return LocalToViewport(localToClip_, local);
-  float nx = 0.0f, ny = 0.0f;
-  if (orthographic_) {
-    nx = local.x / (orthographicSize_ * aspect_);
-    ny = local.y / orthographicSize_;
-  } else {
-    const float halfHeight = local.z * tanHalfFov_;
-    nx = local.x / (halfHeight * aspect_);
-    ny = local.y / halfHeight;
-  }
-  return Vector3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z);
+  const float halfHeight = HalfHeightAt(local.z, orthographic_, orthographicSize_, tanHalfFov_);
+  return LensToViewport(local, halfHeight, aspect_);
 }
 
 Vector3 Camera::ScreenProjection::WorldToScreenPoint(const Vector3& position) const {
-  const Vector3 v = WorldToViewportPoint(position);
-  const Rect& r = pixelRect_;
-  return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+  return ViewportToPixels(pixelRect_, WorldToViewportPoint(position));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
-  const Rect r = pixelRect();
-  // The camera's rect may start away from the target's corner, so its origin is added. With x =
-  // 400 and width 400, viewport 0.5 becomes pixel 600.
-  return Vector3(r.x + position.x * r.width, r.y + position.y * r.height, position.z);
+  return ViewportToPixels(pixelRect(), position);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
